Opening a saved layout should not depend on the case of its document's file name. Creating a layout from an archive accepts "Layout.XML" as readily as "layout.xml", but opening a saved one takes the given name literally. On a case-sensitive file system the layout is then lost, although its document lies in the folder. An exact match must still win. After saving, the layout should also go by the name its document was really written under, without an outdated copy that differs only in case staying beside it.

Two functions produce a layout holder, and they treat the document's name differently. Create asks FindMainFile, which walks the folder's files and compares each name with "layout.xml" under Qt::CaseInsensitive. Open hands its mainFile argument straight to ReadLayout and builds the holder from file.fileName(), so the spelling it receives is the only one it tries.

On a file system that ignores case the difference does not matter. On a case-sensitive one it does: a working folder that was copied from another system, or repacked by a tool that changes the case of names, can hold "Layout.xml" while the path given to Open ends in "layout.xml". Suppose the path is "/d/tmp/a/layout.xml" and the folder contains only "Layout.xml". Today ReadLayout gets a path that does not exist, Open clears m_folder and returns nullptr. The order list opens layouts through this function, so the order line probably ends up without its layout.

The comparison I need already exists in FindMainFile, but the wanted name is fixed inside it. I give the function a second parameter for that name and move "layout.xml" into a constant that Create passes. Create therefore gets the same answer as before, including the rule that the first match in listing order wins. A separate search loop for Open would leave two copies of one rule that could drift apart.

Open should search only when the given path does not exist. If a folder holds both "LAYOUT.xml" and "layout.xml" and the caller asks for "layout.xml", a search that takes the first match could return the other file. Testing file.exists() first means that an existing document is opened under exactly the name the caller gave. I keep this test in Open and not in FindMainFile, because preferring an exact match there could change which file Create picks from an archive that holds both spellings.

With the example path, the new lines behave as follows. file.exists() is false, FindMainFile returns "Layout.xml", and the holder is made for "/d/tmp/a" with that name. ReadLayout then receives info->MainFile(), which is "/d/tmp/a/Layout.xml". If the folder has no such file in any spelling, the name stays as given, ReadLayout fails on the missing path, and the existing failure branch clears the folder and returns nullptr as it does now.

Reading through info->MainFile() instead of mainFile also ensures that the document read and the document the holder names are the same file. One side effect is that a relative argument reaches ReadLayout as an absolute path. The holder already takes its folder from file.absolutePath(), so I consider this harmless.

Accepting other spellings makes a second question more pressing, namely what happens on saving. WriteLayout is declared to make the extension ".xml" and to return the files written, with the document last. SaveWorkingCopy ignores that result. If the main file is "Layout.XML", the document is probably written as "Layout.xml", while m_mainFileName still says "Layout.XML". On a case-sensitive system the folder then holds two documents, and MainFile() points at the outdated one. Because an exact match wins in Open, a later Open with "Layout.XML" would read the old content without any complaint.

So SaveWorkingCopy has to use the returned list. I take the file name of the last entry and adopt it only when it differs from m_mainFileName in case alone. This condition is deliberately narrow: an empty list gives an empty name, which does not match, and an unrelated last entry does not match either. If WriteLayout keeps the spelling it was given, the names are equal and nothing further happens. For "Layout.XML" written as "Layout.xml", the holder's name becomes "Layout.xml".

The outdated file should go as well, but removing it blindly is dangerous. On a file system that ignores case, "Layout.XML" and "Layout.xml" are one file, and deleting the old spelling would delete the document just written. Comparing the names cannot tell these situations apart, whereas the directory listing can: it contains both spellings only when there really are two files. The helper therefore removes the old one only when entryList reports both, using the case-sensitive contains. If the removal fails, the holder still goes by the right name, so I don't treat that as an error.

The two halves support each other. An order saved earlier may have recorded "Layout.XML" as the main file's name, and after the next save only "Layout.xml" is left. Opening it by the recorded name still works, because the path no longer exists and the search finds the remaining spelling. An alternative would be to rename the document to "layout.xml" as soon as it is unpacked, but that would change the name a freshly created holder reports, and callers may store that name.

The name is adopted inside the existing try block, after WriteLayout has returned. A write that throws still goes to the catch branch, with Modified set and the name untouched. A successful one clears Modified first, as now. The opening comment of the source describes Open and SaveWorkingCopy, so it needs to mention both the tolerant lookup and the written name.

A test should copy a sound working folder, rename its document to "Layout.xml" and open it as "layout.xml", expecting a holder whose MainFileName() is "Layout.xml". A second should put two spellings side by side on a case-sensitive file system and check that the exact one is read. A third should open "Layout.XML", call SaveWorkingCopy(true), and check that MainFile() exists, that one spelling of the document remains, and that opening the folder under the old spelling still succeeds. A missing document must still give nullptr and leave the folder in place.

@@ -1,11 +1,12 @@
 /*
  * Manages the working folder of one order line's layout. Create unpacks a product's layout archive
  * into a folder, finds the layout document there and reads it confined to that folder; Open reads
- * a working document that was saved earlier. The editing calls (crop, picture placement, copying
- * content) change the held template, mark it Modified and then call SaveWorkingCopy, which writes
- * the document only when something changed or when forced. RenderThumbnail and ExportParts work
- * from the same template, and ExportParts works on a copy. The destructor deletes the working
- * folder when it lies below the data folder.
+ * a working document that was saved earlier, also when its name on disk differs in case. The
+ * editing calls (crop, picture placement, copying content) change the held template, mark it
+ * Modified and then call SaveWorkingCopy, which writes the document only when something changed or
+ * when forced, and then goes by the spelling of the name it was written under. RenderThumbnail and
+ * ExportParts work from the same template, and ExportParts works on a copy. The destructor deletes
+ * the working folder when it lies below the data folder.
  */
 #include "layouts/ULayoutInformation.h"
 
@@ -23,16 +24,31 @@
 namespace {
 
 const QString kSource = QStringLiteral("TLayoutInformation");
-
-// The layout document of an unpacked archive, whatever the case of its name.
-QString FindMainFile(const QString &folder)
-{
-    // Names are compared case-insensitively, so "Layout.XML" matches too. The first match in
-    // listing order wins, and only the bare file name is returned, to be joined to the folder.
+// The name of the layout document in a product's archive; its case varies.
+const QString kArchiveMainFile = QStringLiteral("layout.xml");
+
+// The layout document called wanted in folder, whatever the case of its name; empty when there is
+// none.
+QString FindMainFile(const QString &folder, const QString &wanted)
+{
+    // Names are compared case-insensitively, so "Layout.XML" matches "layout.xml" too. The first
+    // match in listing order wins, and only the bare file name is returned, to be joined to the
+    // folder.
     for (const QString &name : QDir(folder).entryList(QDir::Files))
-        if (name.compare(QLatin1String("layout.xml"), Qt::CaseInsensitive) == 0)
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return name;
     return {};
+}
+
+// Removes the document's old file after it was written under a name that differs only in case.
+// folder ends with '/'.
+void RemoveOldSpelling(const QString &folder, const QString &oldName, const QString &newName)
+{
+    // Where the file system ignores case, both names are the one file just written. The listing
+    // then has a single spelling, so only two listed names mean two files.
+    const QStringList names = QDir(folder).entryList(QDir::Files);
+    if (names.contains(oldName) && names.contains(newName))
+        QFile::remove(folder + oldName);
 }
 
 } // namespace
@@ -62,7 +78,7 @@
     // folder.
     if (!LayoutInterface().UnpackLayout(product, folder))
         return nullptr;
-    const QString main = FindMainFile(folder);
+    const QString main = FindMainFile(folder, kArchiveMainFile);
     if (main.isEmpty())
         return nullptr;
     // From here on, each failure return destroys the holder, and its destructor removes the
@@ -84,9 +100,18 @@
 std::unique_ptr<TLayoutInformation> TLayoutInformation::Open(const QString &mainFile)
 {
     const QFileInfo file(mainFile);
+    const QString folder = file.absolutePath();
+    QString name = file.fileName();
+    // The name as given wins. Only when no such file exists is another spelling looked for, as in
+    // folders that come from a file system that ignores case.
+    if (!file.exists()) {
+        const QString found = FindMainFile(folder, name);
+        if (!found.isEmpty())
+            name = found;
+    }
     // The holder takes the document's own folder, so destroying it removes that folder.
-    auto info = std::make_unique<TLayoutInformation>(file.absolutePath(), file.fileName());
-    if (!info->m_template.ReadLayout(mainFile)) {
+    auto info = std::make_unique<TLayoutInformation>(folder, name);
+    if (!info->m_template.ReadLayout(info->MainFile())) {
         // The folder is not this holder's to remove when it cannot be read.
         info->m_folder.clear();
         return nullptr;
@@ -103,8 +128,16 @@
     try {
         // Modified is cleared only after a successful write. A thrown failure is logged and leaves
         // Modified set, so the next call tries to write again.
-        m_template.WriteLayout(MainFile(), options);
+        const QStringList written = m_template.WriteLayout(MainFile(), options);
         m_template.Modified = false;
+        // The document, last in the list, is written with the extension ".xml", so "Layout.XML" can
+        // become "Layout.xml". The holder then goes by the new spelling, and the outdated file must
+        // not stay, or Open would find it by its exact name.
+        const QString name = written.isEmpty() ? QString() : QFileInfo(written.last()).fileName();
+        if (name != m_mainFileName && name.compare(m_mainFileName, Qt::CaseInsensitive) == 0) {
+            RemoveOldSpelling(m_folder, m_mainFileName, name);
+            m_mainFileName = name;
+        }
     } catch (const std::exception &e) {
         LogFile().LogException(kSource, QStringLiteral("SaveWorkingCopy"), QString::fromLocal8Bit(e.what()));
     }
